When several accounts are set up, the "Add Buddy" dialog lists each of them, yet whichever row the user picks, the buddy goes to the first account, and a bare name is completed with that account's host. Legacy buddies go through the first account too, even when the gateway belongs to another one. The buddy should go to the account of the chosen row. Rows must be distinguishable when user names coincide or when several accounts have the same gateway online, and the "already in your buddy list" check must look at the receiving account.

The dialog promises a choice that it does not keep. FillList inserts one row per account, but every one of those rows carries the same tag, kXmppTag. OnAdd reads the tag and then works with `first`, the result of GetFirstAccount. The tag says only what kind of row was picked, so by the time the roster request is made, the identity of the chosen account is lost.

Take accounts A and B, with A first, and a user who selects B's row and types `carol`. Today CompleteBuddyJid receives A's host, the listed check is made against A, and A's AddBuddy is called. The dialog then closes with IDOK, so nothing hints that the buddy went to the wrong roster. With the row's own account in hand, the same input is completed with B's host, checked against B and added through B.

The legacy networks have the same fault in a less obvious form. FillList finds a gateway with FindBuddy, which returns the oldest entry with that address, whichever account it belongs to. OnAdd then sends the request through `first`. If only B has the gateway in its roster, A asks a gateway that it has no visible relation to, and the request probably fails there. The account that should make the request is the one that GetAccountOf gives for the gateway.

So each row needs to remember an account as well as a tag. Packing the account into the tag is the obvious route, but the class declares kXmppTag as the item data of an account row and the network index as that of a legacy row. Other code, tests included, may rely on both, and the switch in OnAdd depends on them. I leave the tags alone and store the account's id separately on the row.

Deriving the account from the row's position would need no storage, since the accounts are inserted first, each on top of the last. It would tie OnAdd to the insertion order in FillList, though, and it would say nothing about a network's row. ListCtrl is a QTreeWidget, so its items accept data under further roles. A role well above Qt::UserRole should keep clear of whatever the control uses for its lParam, but which role it uses still has to be checked.

I store the id rather than a CJabber pointer. The modal loop keeps processing events, so an account could in principle disappear while the dialog is open, and FindAccountById then returns null instead of leaving a dangling pointer. In that case OnAdd shows kNoAccountMessage, moves the focus to the list and stays open. Falling back on the first account there would repeat the very mistake I want to remove.

A row without a stored id is a different matter. CBuddy allows a null account, and GetAccountOf returns null for a buddy that is none of the hub's. For such a gateway there is no better answer than the first account, which is what the dialog uses now, so RowAccount keeps that answer. The silent return when there is no account at all also stays as it is.

Once the account matters, two accounts can each have the same gateway online. One row per network would then hide one of the choices. It also has a flaw today: if the oldest gateway entry is offline and another account's entry is online, the network gets no row. I collect the online gateways of a network instead, starting with the one FindBuddy returns and then asking FindOfAccount for each account. Starting with FindBuddy keeps a gateway that has no account in the list.

The order of those rows deserves care, because row 0 is the one preselected. I insert the gateways of a network from last to first, so the one FindBuddy returns, when it is online, ends up above the others. Whoever has one online gateway per network sees the same rows in the same order as now, and a search by network index still meets that gateway's row first.

Rows must also be distinguishable, or the choice is worth little. Two accounts with the same user name on different hosts read identically today, because the text is only GetUserName. I add the host only when another account shares the name and the name holds no `@` already. With users `alice` and `bob` the rows still read `alice` and `bob`; with two accounts named `alice`, each row gains its own host. When a network has several rows, each one names its account after the legacy user, or alone if no legacy user is stored.

TellIfListed needs attention for the same reason. It calls FindByJid, which returns the oldest entry, and then rejects that entry if it belongs to another account. Suppose `carol` is in both A's and B's list, and A's entry is older. Asked about B, the present code finds A's entry, sees the wrong account and returns false, so the user gets no message and the add changes nothing. FindOfAccount looks within the given account, finds B's entry and brings up the existing message.

That function is also used by the plain add dialog, so the change reaches it as well. Its signature and message text stay the same, and a chat room still does not count as listed. The only different result is for a buddy that the given account does have but that an older entry of another account hides. There the message now appears, which is what the declaration of TellIfListed already promises.

One existing limit remains. According to its declaration, CJabber drops a request when the account has no connection thread, and that holds for a signed-out account picked here just as it does for the first account now. The account rows already use a different image for accounts that are not signed in. Refusing such rows would be a separate decision about the dialog's behaviour, so I leave it out.

Tests should set up two accounts and check that picking the second account's row sends the request through the second account with its host, and that picking the first account's row behaves as before. Further cases should cover a gateway owned only by the second account, the same gateway online in both, two equal user names, and a buddy present in both lists. With a single account, row texts, tags and preselection should be pinned as they are today.

@@ -3,6 +3,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "app/account_directory.h"
 #include "app/account_images.h"
@@ -24,7 +29,8 @@
 using platform_ui::ControlTemplate;
 using platform_ui::WindowTemplate;
 
-// Lets the user pick a row and type an id, then adds that buddy through the first account.
+// Lets the user pick a row and type an id, then adds that buddy through the account of the row: the
+// account that the row names, or for a network the account that the online gateway belongs to.
 // FillList gives each row a tag, kXmppTag for an account or the network index for an online
 // gateway, and OnAdd switches on that tag to decide how the typed id becomes a roster entry. The
 // text travels from the field to buddy_id_ through DoDataExchange, so OnAdd must call
@@ -54,6 +60,60 @@
 constexpr WindowTemplate kTemplate10005{10005, 160, 115, kSquare10005};
 constexpr WindowTemplate kTemplate10004{10004, 214, 115, kLandscape10004};
 
+// The item role under which a row keeps the id of its account. The row's tag stays in the list's
+// own item data, so this role lies well above the first user roles.
+constexpr int kAccountIdRole = Qt::UserRole + 64;
+
+void SetRowAccount(platform_ui::ListCtrl* list, int row, const CJabber& account) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+    item->setData(0, kAccountIdRole, account.GetAccountId());
+  }
+}
+
+// The account that a buddy typed for |row| goes to. A row without an account of its own (a gateway
+// that belongs to none) uses the first one; null when the row's account no longer exists.
+CJabber* RowAccount(const HubServices& hub, const platform_ui::ListCtrl& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  const QVariant id = item ? item->data(0, kAccountIdRole) : QVariant();
+  if (!id.isValid()) return hub.accounts->GetFirstAccount();
+  return hub.accounts->FindAccountById(id.toInt());
+}
+
+// The user name of |account|, with its host when another account has the same user name and the
+// two would otherwise read alike.
+QString AccountRowText(const HubServices& hub, const CJabber& account) {
+  const std::string user = account.GetUserName();
+  int same_name = 0;
+  for (const auto& other : hub.accounts->GetAccounts()) {
+    if (other->GetUserName() == user) ++same_name;
+  }
+  if (same_name < 2 || user.find('@') != std::string::npos) return Utf8ToCString(user);
+  return Utf8ToCString(user + "@" + account.GetSettings()->host());
+}
+
+// The text of a network's row when the network has several: |user| is the legacy user name, which
+// may be empty, and |account| the text of the account that the gateway belongs to.
+QString SharedNetworkRowText(const QString& user, const QString& account) {
+  if (user.isEmpty()) return account;
+  return user + QStringLiteral(" (") + account + QStringLiteral(")");
+}
+
+// The gateways of |network| whose first status is available: the oldest entry of the buddy
+// collection first, then those of the other accounts in the order of the accounts.
+std::vector<CBuddy*> OnlineGateways(const HubServices& hub, int32_t network) {
+  std::vector<CBuddy*> online;
+  const buzz::Jid jid = GetGatewayJid(network);
+  // Looked up without an account, since a gateway may belong to none.
+  CBuddy* oldest = hub.buddies->FindBuddy(jid);
+  if (oldest && oldest->GetFirstStatus().available) online.push_back(oldest);
+  for (const auto& account : hub.accounts->GetAccounts()) {
+    CBuddy* gateway = hub.buddies->FindOfAccount(account.get(), jid);
+    if (!gateway || gateway == oldest) continue;
+    if (gateway->GetFirstStatus().available) online.push_back(gateway);
+  }
+  return online;
+}
+
 }  // namespace
 
 CAddMultipleBuddyDialog::CAddMultipleBuddyDialog(const HubServices* hub)
@@ -85,26 +145,37 @@
 }
 
 // With accounts A and B and networks 0 and 2 online, the rows read 2, 0, B, A from the top. A
+// network whose gateway is online for both accounts has two rows, next to each other. A
 // network index must never equal kXmppTag, or OnAdd would take that row for an account.
 void CAddMultipleBuddyDialog::FillList() {
   // Each new row goes on top: the last account and network come first.
   for (const auto& account : hub_->accounts->GetAccounts()) {
     const int image = account->GetState() == kAccountSignedIn ? 0 : 1;
-    list_->InsertItem(0, Utf8ToCString(account->GetUserName()), image, kXmppTag);
+    list_->InsertItem(0, AccountRowText(*hub_, *account), image, kXmppTag);
+    SetRowAccount(list_, 0, *account);
     list_->resizeColumnToContents(0);
   }
   for (int32_t network = 0; network < kNetworkCount; ++network) {
-    CBuddy* gateway = hub_->buddies->FindBuddy(GetGatewayJid(network));
-    // A network gets a row only while its gateway is in the buddy collection and its first status
-    // is available.
-    if (!gateway || !gateway->GetFirstStatus().available) continue;
+    // A network gets a row for each gateway entry in the buddy collection whose first status is
+    // available, and none without such an entry.
+    const std::vector<CBuddy*> gateways = OnlineGateways(*hub_, network);
+    if (gateways.empty()) continue;
     // By the network itself: gateways that share a host (the maker's do)
     // cannot be told apart by their domain.
     LegacyAccountInfoStrt* legacy = hub_->gateway_accounts->Get(network);
     // A gateway without a stored legacy account still gets a row, with an empty name.
     const QString user = legacy ? legacy->user : QString();
-    list_->InsertItem(0, user, BuddyIconIndex(*gateway), network);
-    list_->resizeColumnToContents(0);
+    // From the last to the first, so that the first of them ends up on top.
+    for (auto it = gateways.rbegin(); it != gateways.rend(); ++it) {
+      CBuddy* gateway = *it;
+      const CJabber* owner = hub_->accounts->GetAccountOf(gateway);
+      const bool name_owner = owner && gateways.size() > 1;
+      const QString text =
+          name_owner ? SharedNetworkRowText(user, AccountRowText(*hub_, *owner)) : user;
+      list_->InsertItem(0, text, BuddyIconIndex(*gateway), network);
+      if (owner) SetRowAccount(list_, 0, *owner);
+      list_->resizeColumnToContents(0);
+    }
   }
 }
 
@@ -137,10 +208,11 @@
 
 bool CAddMultipleBuddyDialog::TellIfListed(const HubServices* hub, const CJabber* account,
                                            const std::string& jid) {
-  const CBuddy* listed = hub->buddies->FindByJid(buzz::Jid(jid));
-  // A chat room, or a buddy that belongs to another account, does not count as listed and brings
-  // up no message.
-  if (!listed || listed->IsChatRoom() || listed->GetAccount() != account) return false;
+  // Looked up within |account|: the same buddy on two accounts is two entries, and the one of the
+  // other account may be the older.
+  const CBuddy* listed = hub->buddies->FindOfAccount(account, buzz::Jid(jid));
+  // A chat room does not count as listed and brings up no message.
+  if (!listed || listed->IsChatRoom()) return false;
   platform_ui::AfxMessageBox(Utf8ToCString(jid) +
                              QStringLiteral(" is already in your buddy list."));
   return true;
@@ -152,13 +224,20 @@
   const int row = list_->GetSelectionMark();
   // -1 stands for no chosen row, so no real row may carry it as its tag.
   const intptr_t tag = row < 0 ? -1 : list_->GetItemData(row);
-  CJabber* first = hub_->accounts->GetFirstAccount();
   UpdateData(true);
   if (tag == -1) {
     platform_ui::AfxMessageBox(QString::fromLatin1(kNoAccountMessage));
     return;
   }
-  if (!first) return;
+  if (!hub_->accounts->GetFirstAccount()) return;
+  CJabber* account = RowAccount(*hub_, *list_, row);
+  if (!account) {
+    // The account went away while the dialog was open. Another one must not take the buddy
+    // unasked, so the user chooses again.
+    platform_ui::AfxMessageBox(QString::fromLatin1(kNoAccountMessage));
+    list_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (buddy_id_.isEmpty()) {
     platform_ui::AfxMessageBox(QString::fromLatin1(kEmptyIdMessage));
     id_->setFocus(Qt::OtherFocusReason);
@@ -167,7 +246,7 @@
   const std::string id = CStringToUtf8(buddy_id_);
   switch (tag) {
     case kXmppTag: {
-      const std::string jid = CompleteBuddyJid(id, first->GetSettings()->host());
+      const std::string jid = CompleteBuddyJid(id, account->GetSettings()->host());
       // An empty result means that the typed text makes no address, even with the account's host
       // to complete it.
       if (jid.empty()) {
@@ -175,28 +254,28 @@
         id_->setFocus(Qt::OtherFocusReason);
         return;
       }
-      if (TellIfListed(hub_, first, jid)) {
+      if (TellIfListed(hub_, account, jid)) {
         id_->setFocus(Qt::OtherFocusReason);
         return;
       }
-      first->AddBuddy(jid);
+      account->AddBuddy(jid);
       break;
     }
     case kNetworkYahoo: {
       // Yahoo! ids are addressed on the gateway's domain directly.
       const std::string jid = id + "@" + GetGatewayJid(kNetworkYahoo).domain();
-      if (TellIfListed(hub_, first, jid)) {
+      if (TellIfListed(hub_, account, jid)) {
         id_->setFocus(Qt::OtherFocusReason);
         return;
       }
-      first->AddBuddy(jid);
+      account->AddBuddy(jid);
       break;
     }
     case kNetworkMsn:
     case kNetworkAim:
     case kNetworkIcq:
       // The gateway turns the legacy id into its JID before the roster add.
-      first->AddLegacyBuddy(GetGatewayJid(static_cast<int32_t>(tag)).ToString(), id);
+      account->AddLegacyBuddy(GetGatewayJid(static_cast<int32_t>(tag)).ToString(), id);
       break;
     default:
       break;
